Horse entry writes a name into the race table as soon as it is typed, before we know whether the horse has any race history. While a rejected horse is on screen, its name therefore sits in the table as if it had been entered. Please rework the entry so that a name reaches the table only once its horse has a non-zero number of races. While there, make every prompt reach the answer column by the same rule, without special help for the winnings prompt, and make the full-field message follow the table's real capacity. Screens, wording and accepted results must stay as they are.

The loop in enter_horses does two jobs at once: it finds a horse worth evaluating, and it collects that horse's figures. The name goes straight from input_text into horses.name at last_horse, and only afterwards is races_run read and compared with 0. If it is 0, the loop prints the rejection, pauses, prints a spacer line and uses continue, relying on the next name to overwrite the same element. The table is therefore wrong for a while, and only the order of later steps puts it right.

A short example shows this. Say last_horse is 0 and the user types DUSTY with 0 races, then COMET with 5. Under the present lines horses.name[0] is DUSTY throughout the rejection and its pause, and it changes only when COMET has been typed. Under the new lines horses.name[0] keeps whatever it held before, and the first value written to it is COMET, after the 5 has been read. If the keyboard input ends after the rejection, the present code leaves DUSTY behind in the table, while the new code leaves no trace of it there.

My solution is to give the search for an acceptable horse its own function, ask_horse_with_history. It asks for the name and the number of races, returns the name when races_run is not 0, and otherwise shows the rejection and asks again. enter_horses then assigns the returned name to the table in one statement. The function does not receive the HorseTable at all, so a rejected horse cannot get in. The smaller alternative is a local name variable inside the existing loop with the assignment moved below the check. That would fix the timing, but the continue and the two jobs would stay tangled in one body.

The zero test needs care because I turn it round. The present condition is races_run == 0, which also catches negative zero, and the comment there says so. The new condition is races_run != 0, its exact opposite, so an answer of -0 is still rejected and the comment remains true. A negative count other than negative zero is let through today and still is, since the task does not ask for a new rule about it. races_run is still written straight into entry, so after a rejection it holds the zero just typed, as it does now.

The prompts have a smaller problem of the same sort. The comment on prompt says that every prompt leaves its question mark at column 57, but the function calls next_zone only once. The text WINNINGS THIS PERIOD $ has 22 characters, so from column 20 the cursor ends at 42. One zone step takes it to 43, and the caller has to add a second next_zone to get to 57. The name prompt ends at column 50, so a single step is enough there. The promise holds only because one caller knows how long its text is.

I make prompt keep the promise itself by stepping through zones while cursor_column is below 57. The winnings prompt then takes two steps, from 42 to 43 and on to 57, and the name prompt takes one, from 50 to 57, so the cells on screen come out the same. Calling tab_to with 57 would look simpler, but the present output goes through next_zone, and I prefer to keep the operation that already produces these rows. The loop ends because 57 is itself the start of a print zone.

The rejection and the full-field message both do the same three things: tab to column 22, print a text and start a new line. I put this in one helper called note, and give columns 20, 57 and 22 names next to it. The full-field text also spells out 12, whereas the check just above it compares last_horse with MAX_HORSE_INDEX. HORSE_COUNT is defined as MAX_HORSE_INDEX + 1, so building the text from it still gives A RACE HOLDS 12 HORSES AT MOST. and keeps message and limit together if the table is ever resized.

For callers, the signature of enter_horses does not change, and program_flow.cpp still passes the console, the horse table and the entry values. The order of questions is the same, and so is the order within a rejection: message, pause, spacer line. The only new include is the standard string header, which the file now needs for std::to_string and for the returned name.

A test should pin the rejection down at the moment it matters. A script that ends right after a horse with 0 races should leave that horse's name out of the table, and one that goes on with COMET and 5 races should have COMET at the same index. A second test should check that the question mark of the winnings prompt stands at column 57, like that of the name prompt. A third should answer Y with the field full and compare the complete message, so that the number built from HORSE_COUNT is covered too.

@@ -1,6 +1,7 @@
 // The horse entry: the five prompts per horse, the reject rule, the measures and the more-horses question.
 #include "handicapper/horse_entry.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/extended.h"
@@ -15,11 +16,23 @@
 using console::Extended;
 using console::TextScreen;
 
-// Every prompt starts at column 20 and leaves its "? " at column 57.
+constexpr int PROMPT_COLUMN = 20;
+constexpr int ANSWER_COLUMN = 57;  // the start of a print zone
+constexpr int NOTE_COLUMN = 22;
+
+// Every prompt starts at PROMPT_COLUMN and leaves its "? " at ANSWER_COLUMN,
+// however many print zones lie between the end of its text and that column.
 void prompt(TextScreen& screen, std::string_view text) {
-  screen.tab_to(20);
+  screen.tab_to(PROMPT_COLUMN);
   screen.print_text(text);
-  screen.next_zone();
+  while (screen.cursor_column() < ANSWER_COLUMN) screen.next_zone();
+}
+
+// A remark on the last answer, set in from the prompts; it ends its line.
+void note(TextScreen& screen, std::string_view text) {
+  screen.tab_to(NOTE_COLUMN);
+  screen.print_text(text);
+  screen.new_line();
 }
 
 void store_measures(HorseTable& horses, const EntryValues& entry) {
@@ -43,9 +56,24 @@
     if (answer == "N") return false;
     if (answer != "Y") continue;
     if (horses.last_horse < MAX_HORSE_INDEX) return true;
-    screen.tab_to(22);
-    screen.print_text("A RACE HOLDS 12 HORSES AT MOST.");
-    screen.new_line();
+    note(screen, "A RACE HOLDS " + std::to_string(HORSE_COUNT) + " HORSES AT MOST.");
+  }
+}
+
+// Asks for a name and its races run until a horse has a race history, and
+// returns that horse's name; entry.races_run then holds its number of races.
+std::string ask_horse_with_history(console::Console& console, EntryValues& entry) {
+  TextScreen& screen = console.screen;
+  for (;;) {
+    prompt(screen, "NAME OF HORSE TO BE EVALUATED ");
+    std::string name = console::input_text(console);
+    prompt(screen, "NUMBER OF RACES RUN THIS PERIOD ");
+    entry.races_run = console::input_number(console);
+    // Negative zero compares equal to 0 and is turned away as well.
+    if (entry.races_run != 0) return name;
+    note(screen, "NO RACE HISTORY.   REJECT.");
+    busy_pause(console, REJECT_PAUSE_STEPS);
+    spacer_line(screen);
   }
 }
 
@@ -54,21 +82,9 @@
 void enter_horses(console::Console& console, HorseTable& horses, EntryValues& entry) {
   TextScreen& screen = console.screen;
   for (;;) {
-    prompt(screen, "NAME OF HORSE TO BE EVALUATED ");
-    horses.name[static_cast<std::size_t>(horses.last_horse)] = console::input_text(console);
-    prompt(screen, "NUMBER OF RACES RUN THIS PERIOD ");
-    entry.races_run = console::input_number(console);
-    // Negative zero compares equal to 0 and is turned away as well.
-    if (entry.races_run == 0) {
-      screen.tab_to(22);
-      screen.print_text("NO RACE HISTORY.   REJECT.");
-      screen.new_line();
-      busy_pause(console, REJECT_PAUSE_STEPS);
-      spacer_line(screen);
-      continue;  // the next name takes the same index
-    }
+    // Horses turned away never reach the table, so they use up no index.
+    horses.name[static_cast<std::size_t>(horses.last_horse)] = ask_horse_with_history(console, entry);
     prompt(screen, "WINNINGS THIS PERIOD $");
-    screen.next_zone();
     entry.winnings = console::input_number(console);
     prompt(screen, "FINISHES THIS PERIOD (1,2,3)  ");
     const auto finishes = console::input_three_numbers(console);
